The promise tests repeat the same recording boilerplate in many places. Three realms each get a hand-written unhandled hook that appends error text to a vector, and most callbacks are full lambdas whose only job is to push one string to `log_`. The noise hides what these tests are about: which callback is registered where, in which realm, and in what order. Say the recording behaviour once, so that each registration reads as little more than its log entry. Every test must keep its name, its checks and its expected values.

The fixture and several tests do two kinds of recording by hand. The first is a realm whose `onUnhandled` hook appends some text of the error to a vector of strings. `SetUp` does this for `realm_` and `unhandled_`, and two tests do it again for `other` with `otherLog` and for `page` with `reported`. The second is a callback that pushes one fixed string to `log_`. It is written out for settled promises, for timers, for a queued microtask and for a task wrapped by `inCurrentRealm`.

None of this is wrong, but it makes the tests harder to read than they need to be. In the closed-realm test, what matters is that four different routes lead into the page: `onSettled`, `after`, `inCurrentRealm` and `Microtasks::queue`. Today each of those lines is mostly capture list, parameter list and `push_back`. The capture and parameter lists also vary between `[&](auto&)`, `[&]`, `[this]` and `[this](const Promise<int>&)`, although all these callbacks do the same thing. A reader has to check that the variation means nothing.

For the callbacks I want one fixture member, `logs(entry)`, which returns a callable that pushes `entry` to `log_`. The awkward part is that `onSettled` passes the settled promise to its callback, whereas timers, microtasks and `inCurrentRealm` pass nothing. A generic lambda with a `const auto&...` pack accepts both, so it converts to `std::function<void()>` as well as to `std::function<void(const Promise<int>&)>` and its `void` counterpart. Returning a plain `std::function<void()>` would not work for `onSettled`, and two helpers that differ only in an ignored parameter would bring back the duplication. The return type has to be `auto`, which is fine because the member is defined inside the class, before any test body uses it.

Lifetime needs a little care. `logs` takes its argument by const reference, but the lambda captures `entry` by copy, so the callback owns its string after the temporary built from the literal is gone. It also captures `this`, as the present lambdas do explicitly or through `[&]`, so it depends on the fixture exactly as they do. Calling `logs("a")` only builds the callback. Nothing reaches `log_` until the callback runs, which is essential in tests about when things run.

For the realms I want a free function, `loggingRealm`, that creates the realm, installs the hook and returns the realm. The three hooks differ in one respect: those of `realm_` and `page` record `error.name()`, while that of `other` records `error.message()`. That difference has to survive. The exception in that test is a `std::runtime_error`, and an `Error` made from a foreign exception has no name of its own, so recording names there would lose the text the test compares. I therefore pass the accessor as a pointer to a const member function of `Error`, with `&Error::name` as the default. A callable parameter would be more general, but it would put a lambda back at the call site.

With that function, `realm_` can be built in its member initializer and `SetUp` has no work left, so it goes. The initializer needs the address of `unhandled_`, so I declare the two vectors before `realm_`. Taking the address of a later member would be legal, but the new order is easier to trust. It also means the vectors are destroyed after `loop_` and the realm, so they outlive everything that might write to them. `realm_` still comes before `scope_`, which is initialized from it.

The callback-order test shows that behaviour is the same. Today, attaching lambdas for "a" and "b", resolving twice, attaching one for "c" and settling leaves `log_` as a, b, c. With `logs("a")`, `logs("b")` and `logs("c")` attached at the same points, the queue runs three callbacks in the same order, each pushes its own string, and the comparison sees the same vector.

The escaping timer exception is the example for the realms. At present the hook on `other` receives the error for "from a timer" and appends its message to `otherLog`. With `loggingRealm(&otherLog, &Error::message)` the hook evaluates `(error.*text)()` on the same error, which is again the message, so `otherLog` still holds that one string. For `page`, the default accessor gives `error.name()`, which is what its hook records now.

I leave the 10 ms timer that logs "t10" as an explicit lambda, because it also resolves `first`. That second action is what puts a microtask between two timers with the same due time, and it should stay in plain sight. Stretching `logs` to take a follow-up action for this one caller would make the helper harder to understand than the lambda it replaces.

No new test is needed, since the existing cases already exercise both helpers. The timer test covers the call without an argument, and the order test covers the call with a promise. The closed-realm test has a weakness worth keeping in mind: it expects silence, so a helper that never logged would pass its first check. Its last part guards against that, because the "other timer" entry goes through the same `logs` and has to appear.

@@ -19,16 +19,29 @@
 namespace tomlet::base {
 namespace {
 
+// A realm whose unhandled hook appends the name of each error to log, or what another accessor
+// given as text returns.
+std::shared_ptr<Realm> loggingRealm(std::vector<std::string>* log,
+                                    const std::string& (Error::*text)() const = &Error::name) {
+  auto realm = std::make_shared<Realm>();
+  realm->onUnhandled = [log, text](const Error& error) { log->push_back((error.*text)()); };
+  return realm;
+}
+
 class PromiseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    realm_->onUnhandled = [this](const Error& error) { unhandled_.push_back(error.name()); };
-  }
-  std::shared_ptr<Realm> realm_ = std::make_shared<Realm>();
+  // A callback that adds entry to log_ each time it runs. It ignores its arguments, so it serves
+  // timers and queued tasks as well as onSettled.
+  auto logs(const std::string& entry) {
+    return [this, entry](const auto&...) { log_.push_back(entry); };
+  }
+
+  // Declared first so that they outlive the realm and the loop, whose callbacks write to them.
+  std::vector<std::string> unhandled_;
+  std::vector<std::string> log_;
+  std::shared_ptr<Realm> realm_ = loggingRealm(&unhandled_);
   RealmScope scope_{realm_};
   VirtualLoop loop_;
-  std::vector<std::string> unhandled_;
-  std::vector<std::string> log_;
 };
 
 // Logs on both sides of the await to show when the body runs relative to resolve and settle.
@@ -65,11 +78,11 @@
 // The second resolve is ignored, and a callback attached after settling still runs, after a and b.
 TEST_F(PromiseTest, CallbacksRunInTheOrderTheyWereAttached) {
   Promise<void> p;
-  p.onSettled([&](auto&) { log_.push_back("a"); });
-  p.onSettled([&](auto&) { log_.push_back("b"); });
+  p.onSettled(logs("a"));
+  p.onSettled(logs("b"));
   p.resolve();
   p.resolve();  // a second settling is ignored
-  p.onSettled([&](auto&) { log_.push_back("c"); });
+  p.onSettled(logs("c"));
   loop_.settle();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -117,9 +130,8 @@
 // The timer was armed while other was current, so its escaped exception goes to other, not to
 // realm_.
 TEST_F(PromiseTest, AnExceptionEscapingATaskReachesTheRealmOfItsTimer) {
-  auto other = std::make_shared<Realm>();
   std::vector<std::string> otherLog;
-  other->onUnhandled = [&](const Error& error) { otherLog.push_back(error.message()); };
+  auto other = loggingRealm(&otherLog, &Error::message);
   {
     RealmScope inOther(other);
     loop_.ports().after(10, [] { throw std::runtime_error("from a timer"); });
@@ -132,19 +144,18 @@
 // Once page closes, work registered under it does nothing and reports nothing, even when pending
 // resolves and the callback is called directly.
 TEST_F(PromiseTest, NothingOfAClosedRealmRunsOrIsReported) {
-  auto page = std::make_shared<Realm>();
   std::vector<std::string> reported;
-  page->onUnhandled = [&](const Error& error) { reported.push_back(error.name()); };
+  auto page = loggingRealm(&reported);
   Promise<int> pending;
   std::function<void()> callback;
   Promise<int> lost;
   {
     RealmScope inPage(page);
-    pending.onSettled([this](const Promise<int>&) { log_.push_back("continuation"); });
-    loop_.ports().after(10, [this] { log_.push_back("timer"); });
-    callback = inCurrentRealm([this] { log_.push_back("callback"); });
+    pending.onSettled(logs("continuation"));
+    loop_.ports().after(10, logs("timer"));
+    callback = inCurrentRealm(logs("callback"));
     lost = failing(Promise<void>::resolved());
-    Microtasks::queue([this] { log_.push_back("queued"); });
+    Microtasks::queue(logs("queued"));
   }
   page->close();
   pending.resolve(1);
@@ -154,7 +165,7 @@
   EXPECT_TRUE(reported.empty());
 
   // Other realms go on as before.
-  loop_.ports().after(1, [this] { log_.push_back("other timer"); });
+  loop_.ports().after(1, logs("other timer"));
   loop_.advance(1);
   EXPECT_EQ(log_, std::vector<std::string>{"other timer"});
 }
@@ -164,14 +175,14 @@
 TEST_F(PromiseTest, TimersFireInTimeOrderWithMicrotasksDrainedBetween) {
   auto ports = loop_.ports();
   Promise<void> first;
-  ports.after(20, [&] { log_.push_back("t20"); });
+  ports.after(20, logs("t20"));
   ports.after(10, [&] {
     log_.push_back("t10");
     first.resolve();
   });
-  ports.after(10, [&] { log_.push_back("t10b"); });
-  first.onSettled([&](auto&) { log_.push_back("micro after t10"); });
-  auto cancel = ports.after(15, [&] { log_.push_back("cancelled"); });
+  ports.after(10, logs("t10b"));
+  first.onSettled(logs("micro after t10"));
+  auto cancel = ports.after(15, logs("cancelled"));
   cancel();
   loop_.advance(19);
   EXPECT_EQ(loop_.now(), 19);
